Sending a song to another cassette copies its path as it stands. A relative path counts against the folder of the cassette that holds it, so in a cassette kept in another folder the song no longer finds its file. When the song's file exists, the receiving cassette's entry should still lead to it.

`SendSongToCassette` takes `c.song(row)` unchanged as the song to hand over to `target`. Relative song paths are resolved against the folder of the cassette file that holds them, so the same text can name a different file, or no file, once it sits in `target`. Take a song `songs/a.mid` in `/home/u/one/x.cas`, sent to `/home/u/two/y.cas`. Today the path goes over as `songs/a.mid`, which from then on means `/home/u/two/songs/a.mid`. With the change it goes over as `/home/u/one/songs/a.mid`, provided that file exists.

I want to convert the path only where its meaning would change. Making every relative path absolute would be simpler, but it would spoil cassettes that share a folder and are moved around together with their songs. `ResolveSongPath` already answers the question: I resolve the path once against the source cassette and once against `target`, and keep the relative text when both give the same file. If `y.cas` lies in `/home/u/one` too, `songs/a.mid` therefore stays as it is. This also copes with linked folders better than comparing folder names, because `ResolveSongPath` follows links.

Some paths must keep their text. Absolute paths, including Windows drive paths, come back at once. If the resolved file does not exist, I have nothing better to offer than the original text. A folder name may contain a line break, and a path is one line of the cassette file, so such a resolved path must not be used either. A path into an archive probably fails the `fs::exists` check and stays relative; that still has to be checked.

The conversion belongs before the receiving cassette is examined, because the duplicate check there probably compares `song.path`. It would then recognise the same file stored under its absolute path, and a matching relative text that means another file would no longer count as a duplicate. Tests should pin the two-folder case, the shared folder, a missing file and an absolute path. They should also confirm that the song in the open cassette keeps its own path, since only the local `song` is altered.

@@ -32,6 +32,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The path under which a song of the cassette file `from` goes into the cassette file `to`.
+// A relative path counts against the folder of the cassette that holds it: one that would
+// not name the same file there becomes the absolute path of the song's file. The text stays
+// when that file is not found or its path cannot be a line of a cassette.
+std::string PathInOtherCassette(const std::string& path, const std::string& from,
+                                const std::string& to) {
+  if (IsAbsoluteSongPath(path)) return path;
+  const std::string file = ResolveSongPath(path, from);
+  if (!IsAbsoluteSongPath(file) || !fs::exists(file)) return path;
+  if (file.find_first_of("\r\n") != std::string::npos) return path;
+  return ResolveSongPath(path, to) == file ? path : file;
 }
 
 // Replaces line breaks (a title is one line of the cassette file) and keeps the box's limit.
@@ -221,7 +234,8 @@
   std::vector<std::string> chosen = s_.prompts.openFiles(request);
   if (chosen.empty()) return;
   const std::string target = chosen.front();
-  const Song song = c.song(row);
+  Song song = c.song(row);
+  song.path = PathInOtherCassette(song.path, c.fileName(), target);
   s_.RequestFocus();
   auto lines = s_.LoadCassetteLines(target);
   if (!lines) return;
